The offer contract tests mostly follow the expected path and leave some edge cases unpinned. They do not show what happens when the service refuses an offer mail, when a removal names an offer that is not there, when an offer is filed under the same month of another year, or when an offer is saved again after a failed save. A backend could get any of these wrong and still pass. Please cover these cases on each backend, with the mail case only where there is a hosted service. Existing checks must stay as strict as they are.

The contract exists so that each backend behaves the same, so its value lies in the inputs where two implementations are likely to drift apart. The present lines check a mail the service accepts, a month list with a stray date, and the state after a failed save. Each of these has an unusual neighbour that is not pinned down, and I want to close those four gaps without touching the program itself.

The mail test scripts the `send-invoice` function with an empty `fake::Reply`, whose status is 200, and expects `sent` to be true where a service exists. Nothing there says what a refusal means for the caller. `Controller::run` promises that an action never throws and that its result tells success from failure, so a reply with status 500 should give false. I also want to know that the refusal is not sticky: the same controller must deliver the same offer once the service accepts it.

To test that, I script one handler that reads a local `refusing` flag by reference, instead of registering two handlers in turn. The first send meets status 500 and must return false; then the flag is cleared and the second send must return true. The second result matters for the first one too. If the first send failed for some other reason, such as a broken PDF callback, the second would most likely fail as well, and the test would not pass by accident.

Both tests send the same mail with the same five arguments, so I move that call into a small static helper, `sendOffer`, which takes the controller and the offer. The accepted case then keeps its arguments and its comparison with `service != nullptr`. A backend without a service already answers false there, which would make a refusal test pass without proving anything, so the new test skips on such a backend.

I considered counting calls through `functionCalls` after the refusal. That would depend on whether the fake records a call whose handler answers with an error, which still has to be checked, and it would add little to the two boolean results. What a screen relies on is whether the mail went out, so I leave it at that.

The month check saves two offers filed under March 2027 and one filed under April 2027 with a date of 30 March 2027. That catches a backend that filters by date, but not one that compares the month number and forgets the year. With the present lines, such a backend returns two offers for `watchOffersForMonth(2027, 3)` and passes.

I add an offer filed under March 2028 but dated 12 March 2027. A correct backend still returns two offers. One that ignores the year returns three, and one that files by date returns four, because all four dates lie in March 2027. The old comment says that filing by date would give three, which stops being true, so I rewrite it with both numbers. The predicate stays at exactly two, so either mistake ends in the stream's timeout and a failed `QVERIFY`.

The repository interface says that `remove` does not fail when there is no such offer. That is easy to lose on one side only, for example when a lookup before the deletion insists on finding a row. The new test uses both ways of getting there: an id from `newId()` that was never saved, and the id of an offer that has just been removed. The second resembles a user pressing delete twice, or two devices removing the same offer.

Not failing is only half of it, because a removal with an unmatched id must not take something else along. After the unknown id, the offer that is to go later must still be stored. After the double removal, the kept offer must still be there with its positions. Where there is a service, I also look up the kept offer's position row. An exception from `remove` needs no `try` block here, since it ends the test as a failure, and that is the wanted outcome.

The failed save test ends once it has compared the title and positions with the expected version. A backend that rolls back correctly but keeps some leftover, such as a position row that clashes later or a store that stays in an error state, passes that. A user whose save fails will simply try again, so I finish the test with another save of the same offer and read it back from a new watch stream. `armFailure` scripts a service failure for one matching request, because `failNext` defaults to a count of one, and the store variant is likewise meant for the next write.

The repeated save deliberately differs from both earlier versions. It has the title "Noch einmal" and only the "Dach" position. Had I saved `changed` again, the rows where the photo step fails would already hold that title and those positions, and the comparison could pass even if the second save did nothing. With the new values, those rows start from "Neu" with two positions and must end with "Noch einmal" and one. I leave the photos out of it, because whether a second upload of the same photo may overwrite a file from the failed attempt is a separate question that would have to be checked first.

Two of the new checks need one offer by its id from a fresh stream, so a second helper, `storedOffer`, waits for `watchAll` to deliver it and returns an empty optional when it does not arrive. The tests check that optional before they use it, so a missing offer shows up as a plain failure and not as a dereferenced empty value. No include is needed, because `newId`, `waitFor` and `byId` already come with the shared contract header. The test should be run on each backend the factories make, including the one on the real schema, since that is where row rules could treat an unmatched deletion differently.

@@ -20,6 +20,22 @@
         : m_factory(std::move(factory)) {}
 
 private:
+    // Sends the offer as the screens do; the controller's answer.
+    static bool sendOffer(OffersController& controller, const Offer& offer) {
+        return await(controller.sendByMail(
+            "Ihr Angebot", offer, [](const QPageLayout&) { return pdfBytes(); }, "Angebot",
+            "bau@example.com"));
+    }
+
+    // The offer as a new watch stream delivers it; empty when it does not come in time.
+    static std::optional<Offer> storedOffer(DocumentBackend& backend, const QString& id) {
+        const auto list =
+            waitFor<QList<Offer>>(backend.offers->watchAll(), [&](const QList<Offer>& l) {
+                return byId(l, id).has_value();
+            });
+        return list ? byId(*list, id) : std::nullopt;
+    }
+
 private slots:
     void initTestCase() {
         QLoggingCategory::setFilterRules(QStringLiteral("qt.httpserver.warning=false"));
@@ -33,9 +49,7 @@
             service->onFunction("send-invoice", [](const fake::Call&) { return fake::Reply{}; });
         const auto controller = makeController<OffersController>(backend->offers, backend->mail);
         const Offer offer = offerOf(2027, 3, QDate(2027, 3, 4));
-        const bool sent = await(controller->sendByMail(
-            "Ihr Angebot", offer, [](const QPageLayout&) { return pdfBytes(); }, "Angebot",
-            "bau@example.com"));
+        const bool sent = sendOffer(*controller, offer);
         // Sending must report true exactly where a service exists. Without one the controller
         // answers false, and there is no recorded call to look at.
         QCOMPARE(sent, service != nullptr);
@@ -48,6 +62,27 @@
         QCOMPARE(calls.first().body["to"].toString(), "bau@example.com");
     }
 
+    void aRefusedMailIsReportedAndCanBeSentAgain() {
+        auto backend = m_factory();
+        auto* service = backend->service();
+        // Without a service the answer is false anyway and would prove nothing.
+        if (!service)
+            QSKIP("this backend sends no mail");
+        bool refusing = true;
+        service->onFunction("send-invoice", [&refusing](const fake::Call&) {
+            fake::Reply reply;
+            if (refusing)
+                reply.status = 500;
+            return reply;
+        });
+        const auto controller = makeController<OffersController>(backend->offers, backend->mail);
+        const Offer offer = offerOf(2027, 3, QDate(2027, 3, 4));
+        QVERIFY(!sendOffer(*controller, offer));
+        // The same controller and offer: only the service's answer differs.
+        refusing = false;
+        QVERIFY(sendOffer(*controller, offer));
+    }
+
     void offersKeepPositionsAndPhotosAndGoWithThem() {
         auto backend = m_factory();
         Offer offer = offerOf(2027, 3, QDate(2027, 3, 4));
@@ -56,9 +91,11 @@
         QCOMPARE(saved.photos.size(), 1);
         const Offer later = offerOf(2027, 3, QDate(2027, 3, 2));
         await(backend->offers->save(later));
-        // Filed under April although its date is 30 March. The March list must hold exactly two
-        // offers, so the offer's month decides and not its date; filing by date would give three.
+        // Filed under April 2027 and March 2028 although both dates lie in March 2027. The list
+        // of March 2027 must hold exactly two offers, so the offer's year and month decide and
+        // not its date; filing by date would give four, looking at the month alone three.
         await(backend->offers->save(offerOf(2027, 4, QDate(2027, 3, 30))));
+        await(backend->offers->save(offerOf(2028, 3, QDate(2027, 3, 12))));
         const auto month =
             waitFor<QList<Offer>>(backend->offers->watchOffersForMonth(2027, 3),
                                   [](const QList<Offer>& l) { return l.size() == 2; });
@@ -91,6 +128,30 @@
             QVERIFY(service->objectPaths("offer-photos").isEmpty());
             QVERIFY(!service->row("offer_positions", offer.positions.first().id));
         }
+    }
+
+    void removingAnOfferThatIsNotThereHarmsNoOther() {
+        auto backend = m_factory();
+        const Offer kept = offerOf(2027, 3, QDate(2027, 3, 4));
+        const Offer removed = offerOf(2027, 3, QDate(2027, 3, 5));
+        await(backend->offers->save(kept));
+        await(backend->offers->save(removed));
+        // An id that was never saved. A removal that throws ends the test as a failure.
+        await(backend->offers->remove(newId()));
+        QVERIFY(storedOffer(*backend, removed.id));
+        // The second removal finds the offer gone already.
+        await(backend->offers->remove(removed.id));
+        await(backend->offers->remove(removed.id));
+        const auto list =
+            waitFor<QList<Offer>>(backend->offers->watchAll(), [&](const QList<Offer>& l) {
+                return !byId(l, removed.id);
+            });
+        QVERIFY(list);
+        const auto stored = byId(*list, kept.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->positions, kept.positions);
+        if (auto* service = backend->service())
+            QVERIFY(service->row("offer_positions", kept.positions.first().id));
     }
 
     // Qt Test calls this first and then runs the test once for each row. A row names the request
@@ -151,6 +212,17 @@
         const Offer& whole = documentSaved ? changed : before;
         QCOMPARE(stored.title, whole.title);
         QCOMPARE(stored.positions, whole.positions);
+
+        // Only one step was made to fail, so the next save must go through. It differs from both
+        // versions above, so that it cannot pass on what the failed save left behind.
+        Offer again = changed.withTitle(QStringLiteral("Noch einmal"));
+        again.positions = {second};
+        again.photos.clear();
+        await(backend->offers->save(again));
+        const auto repeated = storedOffer(*backend, before.id);
+        QVERIFY(repeated);
+        QCOMPARE(repeated->title, again.title);
+        QCOMPARE(repeated->positions, again.positions);
     }
 
 private:
